When a pattern is too long for one word, it is cut into j pieces and every piece is searched with floor(k / j) errors. That is more than is needed to miss no occurrence whenever k + 1 is not a multiple of j, so needless text positions go to the verifier and needless words are stepped for each text character. Let the pieces have different error bounds, as tight as the guarantee allows, and leave out pieces that need no search. Hits, their error counts and return values must stay as they are.

SearchPieces computes one number, pieceErrors = k / j, and hands it to AddPiece for every piece. The guarantee behind it is the pigeonhole argument in the header comment: an occurrence with k errors leaves one piece with at most floor(k / j) of them. That argument is correct, but it is only tight when k + 1 is a multiple of j. In every other case some pieces are searched more loosely than they have to be.

The looseness costs time in two ways. A piece that accepts one more error ends at more text positions, and around each of them the verifier reads the text that could hold a whole occurrence. A larger bound also widens every field by one bit, because a field takes pieceErrors + 2 bits, so fewer pieces share a word and more words have to be stepped for each text character.

The tight bound follows from counting. Write a for k / j and b for k % j. If the first b + 1 pieces are searched with a errors and the others with a - 1, an occurrence that escapes all of them has at least (b + 1)(a + 1) + (j - b - 1)a errors. That sum is ja + b + 1, which is k + 1, so no occurrence within k errors can escape. One error less on any further piece would break the argument.

When a is 0, the bound a - 1 is -1, which means that the piece need not be searched at all. It is enough that k + 1 pieces are searched exactly, because k errors cannot touch them all. I let PieceErrors return that -1, and the loop stops at the first such piece, since all later pieces have the same bound. Piece 0 always has the bound k / j, which is at least 0, so firstLength is still set.

Which pieces get the larger bound is free as far as correctness goes. The existing split makes the first m % j pieces one character longer, and a longer piece tolerates an extra error better than a shorter one. Giving the larger bound to the front pieces therefore suits the lengths, and it also makes the bounds non-increasing from piece to piece, which helps with the packing. It also keeps the first piece among those searched, so the forward reach of m - first piece + k described in the header comment stays right.

TDiagonalWord assumes today that all its pieces share one k: AddPiece sets Shift = k + 2 on each call and derives the separators, the start value and the masks from k. With mixed bounds, a second piece with a smaller k would change Shift under the fields already placed. So the first piece now fixes Shift, and the layout uses rows = Shift - 1 instead of k + 1. For a word that holds a single piece, rows equals k + 1 and every bit lands where it lands now.

A piece with a smaller bound can live in wider fields without harm. Its diagonals then carry one row more than it needs, so the word simulates the piece with the larger bound. Only the accepting state differs: Final takes bit k of field len - k, with k the piece's own bound. That bit says whether the whole piece has been read with at most k errors, so the extra row below it does not loosen the test.

The alternative is to keep pieces with different bounds strictly in separate words. That is simpler to describe, but it wastes fields that are free in the last wide word and could even raise the word count. With Fits, a narrower piece first fills the room left in a wide word, and a fresh word takes the narrower width. Fits also refuses a piece with a larger bound than the word's first piece, although the order of the bounds means SearchPieces does not run into that.

Take m = 32 and k = 6. Two pieces would need 16 fields of 5 bits, 80 in all, so j becomes 3 with lengths 11, 11 and 10. At present each piece gets 2 errors and fields of 4 bits. The first piece takes 44 bits, two pieces would take 88 and the last two would take 84, so there are three words.

With the new bounds, k % j is 0, so only piece 0 keeps 2 errors and the other two get 1. Piece 0 fills 44 bits of the first word. Piece 1 does not fit there and opens a word with fields of 3 bits, and piece 2 joins it, because 21 fields of 3 bits make 63. Two words remain. A spot in the text that resembles only piece 2, with exactly 2 errors, now starts no verification, whereas today it costs a window that reaches 38 characters back and 27 forward.

With m = 100 and k = 1 the gain is larger. Four pieces of 25 characters are needed, since three would take 34 fields of 2 bits. Today all four are searched with 0 errors, each in its own word, because two pieces would need 100 bits. Under the new bounds pieces 0 and 1 are searched exactly and pieces 2 and 3 are left out, so two words are stepped instead of four. A single error can spoil only one of the two searched pieces, so the other one still finds the occurrence.

The shortcut that verifies the whole text when m / j <= k / j needs care, because its comment stops being true. For k < m this condition means that the quotients are equal and that k % j is smaller than m % j. Piece 0 is then exactly one character longer than its new bound, and every other piece at most two. With m = 11 and k = 10, for example, the pieces have 6 and 5 characters and would get 5 and 4 errors. One matching character is enough to let a position through, so the filter would reject very little. I keep the shortcut and correct what its comment and the header say about it.

The choice of j stays as it is. Its condition measures the longest piece with the largest bound, which is what guarantees that any piece fits an empty word; I put that in a comment there, since the packing now depends on it. Deriving j from the smaller bounds as well might sometimes allow fewer pieces, but that is a separate trade-off between piece length and word count.

The hits do not change, because the filter only decides where the verifier looks, and the verifier alone reports. The existing tests already compare the return value with and without a list. A sharper test would place the errors so that exactly one piece stays within its bound: for m = 32 and k = 6, three errors in piece 0, two in piece 1 and one in piece 2. For m = 100 and k = 1 it would put the error in piece 0 and then in piece 1. Comparing the whole hit list with ApproxMyers would pin down both positions and error counts.

@@ -24,18 +24,26 @@
 // clear: the highest clear bit of a mask of those k + 1 bits gives it.
 //
 // When m (k + 2) bits exceed 64, the pattern is cut into j pieces (the fewest
-// that fit), each searched with floor(k / j) errors: an occurrence with k
-// errors leaves one piece with at most that many. Several pieces share a
-// word when their fields fit; each piece's first diagonal sees diagonal 0 as
-// wholly active. Around every end position of a piece the text that can hold
+// that fit). The first k mod j + 1 pieces are searched with floor(k / j)
+// errors, the others with one error less, which for floor(k / j) = 0 means
+// not at all. No occurrence is missed: if every piece had more errors than it
+// is searched with, the occurrence would have at least
+//   (k mod j + 1)(floor(k / j) + 1) + (j - k mod j - 1) floor(k / j) = k + 1
+// errors. Several pieces share a word when their fields fit; the first piece
+// of a word has the most errors and sets the width of the fields, and a piece
+// with fewer errors is tested at a lower row of its fields. Each piece's first
+// diagonal sees diagonal 0 as wholly active.
+// Around every end position of a searched piece the text that can hold
 // a whole occurrence (m + k characters back, m - first piece + k forward) is
 // verified by the edit-distance column (Myers' bit vectors, which give the
 // same values as the dynamic-programming column); windows that meet
 // are verified as one stretch, so every text position is read once by the
 // verifier, every hit is reported once and in order, and the stretch's start
 // lies before the start of every occurrence it reports, so the errors it
-// reports are the least. If the pieces get no longer than their error count,
-// every position would pass, and the whole text is verified.
+// reports are the least. If floor(m / j) is no more than floor(k / j), every
+// piece is just one character longer than its error count, so that a single
+// matching character lets a position pass, and the whole text is verified
+// without a search for the pieces.
 //
 // Cost: preprocessing O(256 w + m k) for the masks of the w words; search
 // O(n w) word operations plus the verification, O(ceil(m / 64)) per verified
@@ -48,6 +56,8 @@
 // Deliberate deviations: all m diagonals are kept (see above), so the whole
 // pattern fits one word for m (k + 2) <= 64 rather than (m - k)(k + 2);
 // pieces that fit are packed into words rather than one piece per word;
+// the errors of the pieces are as few as the counting argument above allows
+// rather than floor(k / j) for every piece;
 // the verifier is the bit-vector column rather than the cell-by-cell one
 // (measured, 10 MiB, m = 32, k = 16: 1.8 s against 3.0 s at sigma 4, 0.9 s
 // against 1.6 s at sigma 20, where most positions are verified); an error
@@ -70,28 +80,39 @@
 constexpr int32_t kWordBits = 64;
 
 // One word of diagonals: some pattern pieces, each in consecutive fields of
-// k + 2 bits (diagonal d of a piece in its field d - 1), all with k errors.
+// Shift bits (diagonal d of a piece in its field d - 1). Every piece has its
+// own number of errors k. The first piece has the most and sets Shift to its
+// k + 2; the fields of a piece with fewer errors hold rows it does not need.
 struct TDiagonalWord {
   std::array<uint64_t, 256> Masks{};  // field d, bit r: piece[d + r] (1-based) = c
   uint64_t NotFirst = ~uint64_t{0};   // clears the first field of every piece
-  uint64_t Final = 0;                 // bit k of field len - k of every piece
+  uint64_t Final = 0;                 // bit k of field len - k of every piece, k its own
   uint64_t Low = 0;                   // bit 0 of every field
-  uint64_t Separators = 0;            // bit k + 1 of every field
-  uint64_t Start = 0;                 // every field's k + 1 value bits: all inactive
-  int32_t Shift = 0;                  // k + 2
+  uint64_t Separators = 0;            // bit Shift - 1 of every field
+  uint64_t Start = 0;                 // every field's Shift - 1 value bits: all inactive
+  int32_t Shift = 0;                  // bits per field: k + 2 of the first piece
   int32_t Fields = 0;                 // fields used so far
 
-  // Adds a piece of the pattern (its characters p[0 .. len)) after those in.
+  // Whether a piece of len characters with k errors can be added: its rows fit
+  // the fields and its fields fit the rest of the word.
+  bool Fits(int32_t len, int32_t k) const {
+    const int32_t shift = Fields == 0 ? k + 2 : Shift;
+    return k + 2 <= shift && (Fields + len) * shift <= kWordBits;
+  }
+
+  // Adds a piece of the pattern (its characters p[0 .. len)), to be found with
+  // at most k errors, after those in. Needs Fits(len, k).
   void AddPiece(const unsigned char* p, int32_t len, int32_t k) {
-    Shift = k + 2;
+    if (Fields == 0) Shift = k + 2;
+    const int32_t rows = Shift - 1;
     const int32_t first = Fields;
-    const uint64_t values = (uint64_t{1} << (k + 1)) - 1;
+    const uint64_t values = (uint64_t{1} << rows) - 1;
     for (int32_t d = 1; d <= len; ++d) {
       const int32_t at = (first + d - 1) * Shift;
       Low |= uint64_t{1} << at;
-      Separators |= uint64_t{1} << (at + k + 1);
+      Separators |= uint64_t{1} << (at + rows);
       Start |= values << at;
-      for (int32_t r = 0; r <= k && d + r <= len; ++r)
+      for (int32_t r = 0; r < rows && d + r <= len; ++r)
         Masks[p[d + r - 1]] |= uint64_t{1} << (at + r);
     }
     NotFirst &= ~(values << (first * Shift));
@@ -170,25 +191,39 @@
   int32_t first_ = 0;
 };
 
-// The pattern in j pieces searched with k / j errors, occurrences verified.
+// The number of errors with which piece number piece (0-based) of j is
+// searched, or -1 when it need not be searched. Each piece's number plus one,
+// summed over the j pieces, gives k + 1, so an occurrence with at most k
+// errors cannot exceed the number of every piece.
+int32_t PieceErrors(int32_t k, int32_t j, int32_t piece) {
+  return k / j - (piece > k % j ? 1 : 0);
+}
+
+// The pattern in j pieces, each searched with its PieceErrors, occurrences
+// verified.
 int32_t SearchPieces(const unsigned char* t, int64_t n, std::string_view pattern, int32_t k,
                      int32_t j, TApproxHitList* list) {
   const auto m = static_cast<int32_t>(pattern.size());
-  const int32_t pieceErrors = k / j;
   TStretchVerifier verifier(t, n, pattern, k, list);
-  if (m / j <= pieceErrors) {
-    verifier.Verify(1, n);  // every position would pass
+  if (m / j <= k / j) {
+    // Every piece has just one character more than errors: one matching
+    // character lets a position pass, so the pieces would filter out little.
+    verifier.Verify(1, n);
     return verifier.First();
   }
-  // The first m % j pieces are one character longer.
+  // The first m % j pieces are one character longer, the first k % j + 1 have
+  // one error more: both at the front, so the errors go to the longer pieces
+  // first and never increase from one piece to the next.
   std::vector<TDiagonalWord> words(1);
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
   int32_t firstLength = 0;
   for (int32_t piece = 0, at = 0; piece < j; ++piece) {
     const int32_t len = m / j + (piece < m % j ? 1 : 0);
+    const int32_t errors = PieceErrors(k, j, piece);
+    if (errors < 0) break;  // the pieces after it need no search either
     if (piece == 0) firstLength = len;
-    if ((words.back().Fields + len) * (pieceErrors + 2) > kWordBits) words.emplace_back();
-    words.back().AddPiece(p + at, len, pieceErrors);
+    if (!words.back().Fits(len, errors)) words.emplace_back();
+    words.back().AddPiece(p + at, len, errors);
     at += len;
   }
   std::vector<uint64_t> states(words.size());
@@ -216,6 +251,8 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto n = static_cast<int64_t>(text.size());
   if (m * (k + 2) <= kWordBits) return SearchOneWord(t, n, pattern, k, list);
+  // The longest piece with the most errors has to fit an empty word; then
+  // every piece does.
   int32_t j = 2;
   while ((m + j - 1) / j * (k / j + 2) > kWordBits) ++j;
   return SearchPieces(t, n, pattern, k, j, list);
